The helpers that set up a print test's working folder work once per folder. A second call to `anagrafica` or `stampanti` fails because the store already exists, and `tabella` tries to create its table again. A test therefore cannot print, change the data and print again in one folder.

Let these helpers be called again. `anagrafica` and `stampanti` should leave their stores as a first call with the new arguments would. `tabella` should add its rows to a table already there, and refuse with a clear error a field that the table lacks or holds with another type.

All three helpers assume that what they build is not there yet. `anagrafica` starts with `createStore` on `AnagraficaHotels.mdb`, and `stampanti` does the same for `Stampanti.mdb` and later for `Contatori.mdb`. The contract of `createStore` is to raise `DbError` when the store exists already. `tabella` is half way there: it opens an existing store instead of creating it, but then it calls `AppendTableDef` whatever tables the store holds.

That is fine while each test prints once. It gets in the way when a test wants two prints from one folder, for instance to see that new form lengths or an extra row reach the second report. Today such a test must call `rimuoviArchivio` by hand, and for printers it must know that `stampanti` fills two stores, not one. That knowledge belongs in the helpers.

Take `stampanti(60, 72)` followed by `stampanti(20, 20)`. Under the present lines the second call stops at its first statement, since `Stampanti.mdb` is there, and the folder keeps the lengths 60 and 72. Under the new lines the old store is taken away, a fresh one is made and filled with 20 and 20, and `Contatori.mdb` is treated the same way. With `conTipo` false on the second call, nothing of the earlier type 1 record can survive, because the whole store is new.

For these two helpers I choose replacement, because their arguments describe the complete content of their stores. The alternative is to keep the store and delete or update its records, but that needs a statement for every table, and it goes wrong if the store was damaged or made with other tables. Removing and recreating gives the second call the same starting point as the first. The small function `creaDaCapo` does this for all three stores, using the public `path()` and `rimuoviArchivio` of `CartellaStampa`, so the class declaration needs nothing new. It removes a store only when `storeExists` says that it is there, so a first call still goes straight to `createStore`.

A consequence worth knowing is that replacement is complete: a table that a test has put into `Stampanti.mdb` through `tabella` disappears when `stampanti` runs afterwards. Such a sequence fails today anyway, so no working test can depend on it. The opposite order, `stampanti` first and then `tabella` on the same store, keeps working, because `tabella` opens what it finds.

`tabella` is different. Its rows are one batch, and its store may hold several tables, so removing the store would destroy tables that the call does not mention. Adding the rows to the existing table is the natural meaning, and it needs no SQL beyond what `BulkInsert` already writes. A test that wants the table emptied can still take the store away first. Replacing the rows would make a second call read more like the other helpers, but it would force a test that only needs one more row to repeat all the earlier ones.

For example, a test calls `tabella` for `Voci` in `Prova.mdb` with `NumeroHotel` as Integer and `Numero` as Long and the single row 1, 5, then calls it again with the row 1, 9. At present the second call opens `Prova.mdb` and asks `AppendTableDef` to create `Voci` a second time, which the engine presumably refuses. With the new lines `tabellaEsistente` finds `Voci` through `TableDefs`, the creation is skipped, and `BulkInsert` writes 1, 9 beside 1, 5. For a table name that the store lacks, the definition is built from the same fields as before, with Text fields 50 wide and size 0 for the others.

Adding to an existing table raises the question of whether the caller's fields agree with it. A missing field would be caught by `BulkInsert`, but a type that differs would not necessarily be: the stores take whatever a writer gives them, so a test could declare `Numero` as Text, store a word in a Long column, and then puzzle over the report. `richiediCampi` therefore checks each field before any row is written and throws `std::invalid_argument` naming the field and the table. In the example above, passing `Numero` as Integer in the second call is refused, although the value 9 would fit. A call that names just some of the table's fields is accepted, and the fields left out get no value in the new rows.

Names are compared without regard to letter case. SQLite treats `voci` and `Voci` as one table, so an exact comparison would miss the existing table and fall into the failing creation. I convert each character to `unsigned char` before `std::tolower`, which keeps the call defined for any byte. The folder can also live on the PostgreSQL server, where I still have to check how `TableDefs` spells the names; ignoring case should make the lookup safe there as well.

Callers that use each helper once per folder should notice nothing, apart from one extra read of the table list in `tabella`. The signatures stay as they are. The comment at the top of the file should state the two rules, replacement and addition, since they differ, and the comment in `tabella` about gaining another table has to mention further rows too.

A test should pin down four things. After two calls of `stampanti` with different lengths, the `SetStampa` record of type 1 should hold the second pair and `Contatori` should hold a single record. After two calls of `anagrafica`, hotel 1 should carry the second name. After two calls of `tabella`, both batches should be in the table, also when the second call spells the table name in another case. A changed field type should throw and leave the earlier rows alone.

@@ -3,6 +3,9 @@
  * and fills a table through BulkInsert. contesto() hands back a ContestoArchivio aimed at that
  * folder, hotel 1, workstation 1 and the pinned clock. righeDi splits the report bytes back into
  * lines so tests can check them.
+ *
+ * The helpers may be called again on the same folder, as between two prints: anagrafica and
+ * stampanti replace their stores, tabella adds its rows to a table that is already there.
  */
 #include "tableprint/tests/CartellaStampa.h"
 
@@ -11,14 +14,62 @@
 #include "platform/StoreCatalog.h"
 #include "platform/StoreSchema.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <stdexcept>
+
 namespace ravelt::testing {
+
+namespace {
+
+// Creates a store of the catalogue with its tables empty. One left by an earlier call is taken
+// away whole first, so a second call starts from the same state as the first.
+void creaDaCapo(const CartellaStampa& dir, const std::string& archivio)
+{
+    if (storeExists(dir.path(), archivio))
+        dir.rimuoviArchivio(archivio);
+    createStore(dir.path(), archivio);
+}
+
+// Table and field names are the same whatever their letter case.
+bool stessoNome(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The definition of a table the store already holds; nullopt when it has none of that name.
+std::optional<TableDef> tabellaEsistente(Database& db, const std::string& nome)
+{
+    for (const auto& def : db.TableDefs())
+        if (stessoNome(def.name, nome))
+            return def;
+    return std::nullopt;
+}
+
+// Throws unless the table has every one of 'campi' with the same type. The stores take a value
+// of any type, so a wrong type would otherwise show only later, in the report.
+void richiediCampi(const TableDef& def, const std::vector<CampoProva>& campi)
+{
+    for (const auto& c : campi) {
+        const auto f = std::find_if(def.fields.begin(), def.fields.end(),
+                                    [&](const FieldDef& d) { return stessoNome(d.name, c.nome); });
+        if (f == def.fields.end())
+            throw std::invalid_argument("La tabella " + def.name + " non ha il campo " + c.nome);
+        if (f->type != c.tipo)
+            throw std::invalid_argument("Il campo " + c.nome + " della tabella " + def.name + " ha un altro tipo");
+    }
+}
+
+}
 
 // A fixed instant, so the date and time the report prints are the same on every run.
 CartellaStampa::CartellaStampa(Engine engine) : dir_(engine), orologio_(DateTime{2026, 12, 7, 11, 30, 0}) {}
 
 void CartellaStampa::anagrafica(const std::string& ragioneSociale, const std::string& codiceAssistenza)
 {
-    createStore(path(), "AnagraficaHotels.mdb");
+    creaDaCapo(*this, "AnagraficaHotels.mdb");
     auto db = Database::OpenDatabase("AnagraficaHotels.mdb", path());
     BulkInsert ins(*db, "AnagraficaHotels", {"Numero", "RagioneSociale", "CodiceAssistenza"});
     ins.insert({Value(2), Value("ALTRO HOTEL"), Value("")});
@@ -27,7 +78,7 @@
 
 void CartellaStampa::stampanti(int compresso, int normale, bool conTipo)
 {
-    createStore(path(), "Stampanti.mdb");
+    creaDaCapo(*this, "Stampanti.mdb");
     auto db = Database::OpenDatabase("Stampanti.mdb", path());
     {
         BulkInsert dest(*db, "Stampanti", {"NumeroHotel", "Numero", "Destinazione", "TipoStampa", "Linea"});
@@ -48,7 +99,7 @@
     }
     // The inner scope has already ended both BulkInsert objects before the store is closed.
     db->Close();
-    createStore(path(), "Contatori.mdb");
+    creaDaCapo(*this, "Contatori.mdb");
     auto cont = Database::OpenDatabase("Contatori.mdb", path());
     // One Contatori row for hotel 1; the statement gives no column names, so it depends on the
     // table's column order.
@@ -58,18 +109,22 @@
 void CartellaStampa::tabella(const std::string& archivio, const std::string& tabella, const std::vector<CampoProva>& campi,
                              const std::vector<std::vector<Value>>& righe)
 {
-    // A store made by an earlier call is opened and gains another table, so one store can hold
-    // several tables.
+    // A store made by an earlier call is opened and gains another table, or more rows in a table
+    // it has, so one store can hold several tables.
     auto db = storeExists(path(), archivio) ? Database::OpenDatabase(archivio, path())
                                             : Database::CreateDatabase(archivio, "", path());
-    TableDef def = Database::CreateTableDef(tabella);
+    if (const auto presente = tabellaEsistente(*db, tabella)) {
+        richiediCampi(*presente, campi);
+    } else {
+        TableDef def = Database::CreateTableDef(tabella);
+        // Text fields are made 50 wide; other types pass size 0.
+        for (const auto& c : campi)
+            def.append(Database::CreateField(c.nome, c.tipo, c.tipo == FieldType::Text ? 50 : 0));
+        db->AppendTableDef(def);
+    }
     std::vector<std::string> nomi;
-    for (const auto& c : campi) {
-        // Text fields are made 50 wide; other types pass size 0.
-        def.append(Database::CreateField(c.nome, c.tipo, c.tipo == FieldType::Text ? 50 : 0));
+    for (const auto& c : campi)
         nomi.push_back(c.nome);
-    }
-    db->AppendTableDef(def);
     BulkInsert ins(*db, tabella, nomi);
     // Each row must list its values in the order of 'campi'.
     for (const auto& r : righe)
